The purge tests cover a single orphan that is purged successfully, and they judge the surviving item's entries by their number alone. A purge that cleared a surviving item's links, or that lost entries after being refused, cancelled or failing half-way, would go unnoticed, and those entries are the user's data. The tests should also cover purging two orphans while a third stays, an ID that the catalogue in memory or on disk still names, a cancelled backup, and a database error during the purge. They should compare surviving entries by content, and documents by their bytes.

The main test purges record 13 and then checks that `entriesOf(13)` equals `each(0)` and `entriesOf(1)` equals `each(1)`. These are comparisons of row counts per table. They show that rows disappeared for one record and remained for the other, but they say nothing about what the remaining rows contain. The purge itself is always called with `{13}`, the IDs from tree.xml and no progress function, so it is always expected to succeed.

The contract of `OrphanRecords::purge` promises much more than that. It takes several IDs, removes them in one transaction, refuses the whole call when one ID is still in the catalogue, and gives nullopt with nothing changed when the backup is cancelled. The extended records and documents are part of that promise, and this fixture is the one that fills the entry tables, so it is the natural place to check what happens to them in those cases.

The weakness of counting is easiest to see with an example. Suppose the purge of record 13 also set the document link of record 1's provenance entry to 0. No row would vanish, so `entriesOf(1)` would still equal `each(1)` and the present test would pass. If I read the whole record of item 1 before the purge and compare it afterwards, `documentId` differs between the two values and `EXPECT_EQ(recordOf(1), kept)` fails.

`ExtendedRecord` suits this comparison well, because it has a defaulted `operator==` over its marks, measurements, provenance, valuations, conditions, place, moves and documents. So I add a small `recordOf` to the fixture that opens the database file and returns `ExtendedRecords::read`. I keep `entriesOf` as well, because it compares the number of rows in the tables directly, whereas the reader could skip a stray row.

`DocumentInfo` carries a document's size but not its bytes, so comparing records does not prove that the file itself survived. In the main test I therefore fetch the document of record 1 by its ID and expect `%PDF-1.4`. For record 13 I use the ID noted before the purge and expect an `Error`, which is what `ItemDocuments::bytes` promises for an ID that is not there. This is why both records are read before the purge and not just the surviving one.

For several IDs, I record entries for 13, 14 and 15 and purge `{13, 14}`. The first two should then have no entries, while 15 keeps its one row in each table and the same contents. Leaving 15 out is deliberate: it is an orphan too, so a purge that removed all orphans instead of the chosen ones would pass the main test but fail here.

Refusal needs two catalogues, because an ID must be an orphan both for the set in memory and for tree.xml on disk. With `{13, 12}` and the IDs read from disk, 12 is refused by both. If I erase 12 from the set in memory, only tree.xml still names it, as when a deletion has not been saved yet. If I then insert 13 into that set and purge `{13}`, only the catalogue in memory names it. All three calls should throw `Error`, and the records of 13 and 12 should equal what they were. Putting the valid orphan first in `{13, 12}` matters, since a purge that checked each ID just before removing it would already have emptied 13.

Cancelling is simple to provoke: a progress function that always answers false. The purge should then give nullopt, and the entries of 13 should be as before. I do not look for leftovers in the backup folder, because this test is about the entries, and the cleanup of a cancelled backup is a matter for the backup code and probably belongs in its own tests.

A failure during the removal is harder to arrange without touching the program. A trigger on `collinfo` that raises an abort when record 14 is deleted does it with plain SQL, through the same `test::runSql` that the test without record tables already uses to drop tables. Purging `{13, 14}` then has to throw, and because everything runs in one transaction, both records must come back whole. Dropping a table would not work as a way to fail, since a database without the record tables is a supported case and is purged normally.

The trigger depends on the purge deleting the row of 14 from `collinfo` with an ordinary DELETE, which follows from the promise that the records are removed. It does not depend on the order in which entries and records are deleted. If 13 is handled first, the test shows that its finished removal is undone; if the work goes table by table, it shows that the entries already deleted from the other tables are restored.

With six calls that use the IDs from tree.xml, repeating the full argument list would hide the part that differs. I add a `purge` helper to the fixture that takes the IDs and an optional progress function and reports whether a backup was returned. The two existing calls go through it with the same arguments as today, so `{13}` still passes the same catalogue and the same `backups` folder. The two refusal cases with an altered set call `OrphanRecords::purge` directly, because there the catalogue is exactly what is being tested.

The test for a database without the record tables keeps its single check on `collinfo`; there are no entries to compare there. The new tests name `Error` directly, so I include `core/Error.h` instead of relying on `core/database/SqliteCalls.h` to bring it in. Nothing outside the tests changes, and what they expect follows from the documented behaviour of the purge, the documents and the transaction.

@@ -2,6 +2,7 @@
 
 #include "tests/core/backup/BackupFixture.h"
 
+#include "core/Error.h"
 #include "core/backup/CatalogueItems.h"
 #include "core/backup/DatabaseFiles.h"
 #include "core/backup/OrphanRecords.h"
@@ -87,6 +88,20 @@
         return counts;
     }
 
+    // The item's whole extended record, as the file holds it now. entriesOf() tells how many rows
+    // there are; this also tells whether their contents and links are still the same.
+    ExtendedRecord recordOf(int itemId) const {
+        const SqliteDatabase db = sqlite::openExisting(database());
+        return ExtendedRecords::read(db.get(), itemId);
+    }
+
+    // Purges the records against the catalogue as tree.xml holds it and gives whether that was
+    // done; false means that `progress` cancelled it.
+    bool purge(const std::vector<int>& ids, const Progress& progress = {}) const {
+        return OrphanRecords::purge(collection, CatalogueItems::idsOfFile(tree()), ids, backups, progress)
+            .has_value();
+    }
+
     // The ID of the shared place, or 0 as long as none has been created.
     qint64 place = 0;
 };
@@ -98,12 +113,68 @@
     recordEverything(1);
     // Without this the later check for 0 rows would also pass if nothing had been recorded.
     ASSERT_EQ(entriesOf(13), each(1));
-    ASSERT_TRUE(OrphanRecords::purge(collection, CatalogueItems::idsOfFile(tree()), {13}, backups));
+    const ExtendedRecord purged = recordOf(13);
+    const ExtendedRecord kept = recordOf(1);
+    ASSERT_TRUE(purge({13}));
+    EXPECT_EQ(recordOf(1), kept);
     EXPECT_EQ(entriesOf(13), each(0));
     EXPECT_EQ(entriesOf(1), each(1));
     // The place is the user's, not the item's.
     const SqliteDatabase db = sqlite::openExisting(database());
     EXPECT_EQ(StoragePlaces::all(db.get()).size(), 1u);
+    // The extended record holds a document's size but not its bytes, so they are checked here.
+    EXPECT_EQ(ItemDocuments::bytes(db.get(), kept.documents.at(0).id), QByteArray("%PDF-1.4"));
+    EXPECT_THROW(ItemDocuments::bytes(db.get(), purged.documents.at(0).id), Error);
+}
+
+TEST_F(PurgedRecords, LoseTheirEntriesTogetherWhileAnOrphanNotChosenKeepsIts) {
+    for (const int id : {13, 14, 15})
+        recordEverything(id);
+    const ExtendedRecord kept = recordOf(15);
+    ASSERT_TRUE(purge({13, 14}));
+    EXPECT_EQ(entriesOf(13), each(0));
+    EXPECT_EQ(entriesOf(14), each(0));
+    EXPECT_EQ(entriesOf(15), each(1));
+    EXPECT_EQ(recordOf(15), kept);
+}
+
+TEST_F(PurgedRecords, KeepTheirEntriesWhenACatalogueStillNamesOne) {
+    recordEverything(13);
+    recordEverything(12);
+    const ExtendedRecord orphan = recordOf(13);
+    const ExtendedRecord item = recordOf(12);
+    // The orphan comes first, so removing it before the item is checked would show.
+    EXPECT_THROW(purge({13, 12}), Error);
+    // Deleted in memory but not saved: tree.xml still names the item.
+    std::set<int> inMemory = CatalogueItems::idsOfFile(tree());
+    inMemory.erase(12);
+    EXPECT_THROW(OrphanRecords::purge(collection, inMemory, {13, 12}, backups), Error);
+    // The other way round: just the catalogue in memory names the record.
+    inMemory.insert(13);
+    EXPECT_THROW(OrphanRecords::purge(collection, inMemory, {13}, backups), Error);
+    EXPECT_EQ(recordOf(13), orphan);
+    EXPECT_EQ(recordOf(12), item);
+}
+
+TEST_F(PurgedRecords, KeepTheirEntriesWhenTheBackupIsCancelled) {
+    recordEverything(13);
+    const ExtendedRecord before = recordOf(13);
+    EXPECT_FALSE(purge({13}, [](double) { return false; }));
+    EXPECT_EQ(entriesOf(13), each(1));
+    EXPECT_EQ(recordOf(13), before);
+}
+
+TEST_F(PurgedRecords, KeepTheirEntriesWhenThePurgeFailsHalfWay) {
+    recordEverything(13);
+    recordEverything(14);
+    const ExtendedRecord first = recordOf(13);
+    const ExtendedRecord second = recordOf(14);
+    // The database refuses to delete the second record, whatever was removed before it.
+    test::runSql(database(), QStringLiteral("create trigger refuse before delete on collinfo when old.ID=14 "
+                                            "begin select raise(abort, 'refused'); end"));
+    EXPECT_THROW(purge({13, 14}), Error);
+    EXPECT_EQ(recordOf(13), first);
+    EXPECT_EQ(recordOf(14), second);
 }
 
 TEST_F(PurgedRecords, AreStillPurgedFromADatabaseWithoutTheRecordTables) {
@@ -111,7 +182,7 @@
         test::runSql(database(), QStringLiteral("drop table %1").arg(table));
     // The table of places is not in entryTables(), so it has to be dropped separately.
     test::runSql(database(), QStringLiteral("drop table place"));
-    ASSERT_TRUE(OrphanRecords::purge(collection, CatalogueItems::idsOfFile(tree()), {13}, backups));
+    ASSERT_TRUE(purge({13}));
     const SqliteDatabase db = sqlite::openExisting(database());
     // The record itself must go even though none of the tables for its entries exists.
     EXPECT_EQ(DatabaseFiles::number(db.get(), QStringLiteral("select count(*) from collinfo where ID=13")),
